The population check tests read its results as printed rows, where electron counts are rounded to a tenth. The table that the calculation hands back to the shell as values is not tested: a wrong atom label, atomic number or slightly wrong count in it could go unnoticed. Please cover those values directly for hydrogen and neon, closely enough that an error hidden by the rounding fails. Also cover a model in which atoms of the same type are separated by atoms of another type, where each type must still be reported once, under its first atom.

The population check has two layers. `check_atomic_density_integrals` computes the electron counts and returns them as a vector of `AtomicPopulationCheck`, and `check_atomic_populations` prints them to the listing and the pane. The assertions around the headings and in the bank test look at the second layer: they count lines of text. The returned vector, with its `label`, `atomic_number`, `core` and `valence`, is not examined there.

That matters because the printed rows are coarse. A row such as `"  Ne1     10      2.0                 8.0"` carries one decimal. If the core count for neon came out as 1.96, it would still print as 2.0, and the line count in the bank test would still be 1. The comment that opens the direct integrations already says that the counts should be closer than the printed tenth, but a direct integration does not prove that the returned table holds the same number under the right label.

So I want assertions on the returned entries themselves. With a tolerance of 3e-3 on the core, a value of 1.96 differs from 2.0 by 0.04 and fails. In the same way a valence count of 8.04 prints as 8.0 but fails a tolerance of 1e-3. I take the core tolerance from the stated loss of 0.002 at the nucleus, where the grid leaves out its first step. The valence density is much smaller there, so it can carry the tighter limit.

Hydrogen needs a stricter rule. The declared contract of `AtomicPopulationCheck` is that its core count is 0, not a small integral. For an expected core of 0.0 I therefore use a tolerance of zero, so that a stray value of 0.001 fails although it would print as 0.0. `EXPECT_NEAR` accepts a difference equal to its limit, so an exact zero passes.

I put the comparison in one fixture helper, `expect_check`, which takes the entries, a label and the three expected numbers. It goes through all entries and counts those whose label matches, then requires exactly one. This catches a missing entry and a duplicated one with the same assertion. The label is a fixed array of eight characters, padded with blanks, so it passes through `right_trimmed` before it is compared with a plain string such as `"H1"`. A `SCOPED_TRACE` names the label, since the same assertions serve several atoms.

An alternative is to compare the entries by position, with hydrogen first and neon second. The header promises a check for every distinct type and the label of its first atom, but it says nothing about the order of the types. Looking entries up by label avoids turning an unstated detail into a requirement. Another alternative is to require bit equality with `integrate_atomic_density_set`. That would tie the test to how the table is computed, whereas the physical counts are what the check is for.

The second gap is the grouping by type. The new case lists its atoms as `Ne1`, `H1`, `Ne2`, `H2`, so neither kind has two neighbouring atoms. If the grouping compared an atom only with the one before it, this model would give four entries, and the size assertion of `2u` would fail. With correct grouping there are two entries, labelled `Ne1` and `H1`. The pane is checked as well: one row for each of those labels and none for `Ne2` or `H2`.

The same case also pins the division of work between the two layers. `check_atomic_density_integrals` is meant to return counts for the shell to print, so calling it must leave the pane's `line_count` as it was and show no message. I take the line count after `check_atomic_populations` has printed its table and before asking for the values, so that only the second call is measured. The assertion on messages spans both calls, which is fine because a successful check has nothing to tell the user.

The order of calls also keeps the input valid. The values are computed from `session().bank` and from `*session().radial_tables`, which must not be null. `check_atomic_populations` reads the bank and tabulates it when it is not loaded, so each use of the values comes after a successful call to it. In the bank test this is useful in itself: the flag has just been set to zero, so the entry for `Ne1` with 10, 2.0 and 8.0 shows that the tables made after the bank is read again are sound. I do not ask for values after the failed read, where the state of the tables is not promised.

Nothing outside the tests has to change, and the existing assertions stay as they are. `AtomicPopulationCheck` comes from the population checks header, which declares the functions already under test. The opening comment should also say that the electrons are checked both in the printed table and in the values behind it, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Numerical checks of atomic populations: the Simpson rule by hand, and the
-// electrons of neutral free atoms, which must come out as Z.
+// electrons of neutral free atoms, which must come out as Z, both in the
+// printed table and in the values handed back for it.
 #include "common/fortran_format.h"
 #include "common/scripted_ui.h"
 #include "keldana/loader/model_loader.h"
@@ -148,6 +149,31 @@
         return count;
     }
 
+    // The table as values, from the model, bank and radial tables the session holds; call it only
+    // after a successful check_atomic_populations, which sees to it that the tables exist.
+    static std::vector<AtomicPopulationCheck> density_checks()
+    {
+        return check_atomic_density_integrals(session().model, session().bank, *session().radial_tables);
+    }
+
+    // Expects exactly one entry under this label, with these numbers. An expected core of zero
+    // must be met exactly: it stands for no core integral at all, not for a small one.
+    static void expect_check(const std::vector<AtomicPopulationCheck>& checks, const std::string& label,
+                             int atomic_number, double core, double valence)
+    {
+        SCOPED_TRACE(label);
+        int found = 0;
+        for (const AtomicPopulationCheck& check : checks) {
+            if (right_trimmed(std::string(check.label.data(), check.label.size())) != label)
+                continue;
+            ++found;
+            EXPECT_EQ(check.atomic_number, atomic_number);
+            EXPECT_NEAR(check.core, core, core == 0.0 ? 0.0 : 3e-3);
+            EXPECT_NEAR(check.valence, valence, 1e-3);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     ScopedScriptedUi ui_;
     fs::path previous_;
     fs::path directory_;
@@ -185,6 +211,12 @@
     // The listing and the pane each carry their own heading line for the check.
     EXPECT_EQ(count_of(listing(), " Numerical integration checks of atomic densities ..."), 1);
     EXPECT_EQ(count_of(pane(), " ===== NUMERICAL INTEGRATION CHECKS OF ATOMIC DENSITIES ====="), 1);
+
+    // The same table as values, before the rows round them to a tenth.
+    const std::vector<AtomicPopulationCheck> checks = density_checks();
+    EXPECT_EQ(checks.size(), 2u);
+    expect_check(checks, "H1", 1, 0.0, 1.0);
+    expect_check(checks, "Ne1", 10, 2.0, 8.0);
 
     // The counts themselves, closer than the printed tenth (the grid leaves
     // out the first step at the nucleus, which costs the core 0.002).
@@ -203,6 +235,31 @@
                 1.0, 1e-3);
 }
 
+TEST_F(PopulationCheckTest, HandsBackOneCheckForEachTypeWhenItsAtomsAreApart)
+{
+    // No two neighbours in the list are of one kind, so comparing an atom only with the one before
+    // it would report each kind twice.
+    ASSERT_TRUE(load(free_atoms_model({{"Ne1", "[He]2s2 2p6", 2, 8.0, 0.0, 0.0, 0.0},
+                                       {"H1", "1s1", 0, 1.0, 5.0, 0.0, 0.0},
+                                       {"Ne2", "[He]2s2 2p6", 2, 8.0, 0.0, 5.0, 0.0},
+                                       {"H2", "1s1", 0, 1.0, 0.0, 0.0, 5.0}})));
+    check_atomic_populations();
+    const int lines_before = text_pane_state().line_count;
+    const std::vector<AtomicPopulationCheck> checks = density_checks();
+    EXPECT_EQ(checks.size(), 2u);
+    expect_check(checks, "Ne1", 10, 2.0, 8.0);
+    expect_check(checks, "H1", 1, 0.0, 1.0);
+    // The values are handed back only: printing them is left to the shell.
+    EXPECT_EQ(text_pane_state().line_count, lines_before);
+    EXPECT_TRUE(ui_->answers.messages.empty());
+
+    const std::vector<std::string> lines = pane();
+    EXPECT_EQ(count_of(lines, "  Ne1     10      2.0                 8.0"), 1);
+    EXPECT_EQ(count_of(lines, "  H1       1      0.0                 1.0"), 1);
+    EXPECT_EQ(count_of(lines, "  Ne2     10      2.0                 8.0"), 0);
+    EXPECT_EQ(count_of(lines, "  H2       1      0.0                 1.0"), 0);
+}
+
 TEST_F(PopulationCheckTest, ReadsTheBankFirstAndStopsQuietlyWhenItCannot)
 {
     ASSERT_TRUE(load(free_atoms_model({{"Ne1", "[He]2s2 2p6", 2, 8.0, 0.0, 0.0, 0.0}})));
@@ -212,6 +269,8 @@
     check_atomic_populations();
     EXPECT_EQ(session().bank.bank_loaded, 1);
     EXPECT_EQ(count_of(pane(), "  Ne1     10      2.0                 8.0"), 1);
+    // The tables made from the bank just read give the full counts, not only the printed tenth.
+    expect_check(density_checks(), "Ne1", 10, 2.0, 8.0);
 
     // No bank anywhere: the reader's message, and no table.
     session().bank.bank_loaded = 0;
